Four table-driven tests run vorlanectl with a fixed start of the command line plus arguments that come from the case. Each one builds a mutable vector and appends to it with an iterator-pair insert before it can run anything, so the command under test is hard to see. We want those runs to read as a single command line, with the same arguments in the same order. The type run in the card test and the set runs in the history test should also show the command's error text when their status is wrong, because today it is lost.

The tests already have a compact form for a run whose arguments are known in advance: a braced list handed to Command. The awkward form appears only when part of the line comes from a table. Then the test declares a std::vector<std::string> with the fixed words, calls insert with arguments.end() and the begin and end of the case's vector, and passes the result on. The reader has to follow a variable through two statements to learn which command runs.

The card test shows the cost best. It declares type and card, then extends type, then extends card, with the same c.layout written out four times as iterators. Swapping one name there would still compile, and card would be rendered on the wrong layout or type would be run without one. The point of that test is that both commands receive the same layout, and this should be obvious from the two calls.

I add one small function, Joined, next to Command. It takes the fixed arguments by value, appends the others and returns the vector. Taking the first list by value lets a call site write it in braces, and the copy is the function's own to extend, so no test keeps a mutable vector. The insert remains, but it stands once, inside a function whose name and comment say what the result is.

The other option I consider is giving Command an additional parameter for the extra arguments. Command already has a defaulted std::string for standard input, and the import and type cases pass both extra arguments and input. A third parameter would either come before the input and disturb existing calls, or come after it and force an empty input into calls that have none. Keeping the joining apart leaves Command's signature alone and works for any list.

The order of arguments matters, and it stays the same. For a typed case whose layout is --layout de, the present lines build eight fixed words, from type to the 0 after --delay, and then append two, which makes ten arguments. Joined yields the same ten in the same order. For a case with an empty layout, the present insert adds nothing and the command gets the eight fixed words. Joined with an empty second list also returns just those eight. The import cases keep import and the image path in front of c.arguments, and c.input is still passed as standard input.

Two of these runs also check only the status. In the card test the type run is asserted with c.text as its message, and in the history test the set run has no message at all. RunVorlanectl returns 1 for a refused input or a failed write and writes the reason to the error stream, so if a set such as M1=b B were refused, the present failure would show 1 against 0 and nothing more. Now that the joined call fits in one expression, I keep its Outcome in a variable and stream its err. The same failure then also prints the vorlanectl message, and the card test prints the typed text, a colon and that message. The conditions themselves do not change: both remain ASSERT_EQ against kExitOk.

Names need a little care. In the card loop the later card run is already called o and is used by the checks below it, so the type run becomes typed. In the history loop a const Outcome o lives only inside the loop body. In the typed loop, o is assigned rather than declared, and I leave that as it is. The braced lists mix string literals with image_, which is a std::string, so they initialise a std::vector<std::string> just as the present declarations do.

No new test is needed, since Joined is exercised by the four tests that use it, with both empty and non-empty second lists in the typed cases. What those tests should keep pinning down is what they compare now: the statuses, the streams, and the image or card that results. If Joined dropped or reordered an argument, those comparisons would probably fail at once, because most cases depend on their extra arguments to get the expected outcome.

@@ -59,6 +59,14 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// The arguments `first` followed by `rest`, in order: the fixed start of a command line, then what
+// a test's case adds to it, which may be nothing.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 // The file's bytes and its inode: a crash-safe write replaces the inode even when it writes the
@@ -288,9 +296,7 @@
     // write.
     WriteFileBytes(image_, sample_);
     const Identity before = IdentityOf(image_);
-    std::vector<std::string> arguments{"import", image_};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Outcome o = Command(arguments, c.input);
+    const Outcome o = Command(Joined({"import", image_}, c.arguments), c.input);
     EXPECT_EQ(o.code, c.code) << c.what;
     EXPECT_EQ(o.out, c.out) << c.what;
     EXPECT_EQ(o.err, c.err) << c.what;
@@ -426,10 +432,8 @@
   // three characters, so steps 3, 4 and 5 change.
   for (const auto& t : typed) {
     WriteFileBytes(image_, sample_);
-    std::vector<std::string> arguments{"type",    image_, "Prog3",   t.text,
-                                       "--start", "3",    "--delay", "0"};
-    arguments.insert(arguments.end(), t.layout.begin(), t.layout.end());
-    o = Command(arguments, t.input);
+    o = Command(Joined({"type", image_, "Prog3", t.text, "--start", "3", "--delay", "0"}, t.layout),
+                t.input);
     EXPECT_EQ(o.code, kExitOk) << o.err;
     EXPECT_EQ(settings::DiffText(settings::DiffImages(sample_, ReadFileBytes(image_))), t.diff);
   }
@@ -530,12 +534,9 @@
     // only what type wrote.
     for (int s = 0; s < StepsPerProg; ++s) PutStep(image, 2, s, {});
     WriteFileBytes(image_, image);
-    std::vector<std::string> type{"type", image_, "Prog3", c.text};
-    std::vector<std::string> card{"card", image_};
-    type.insert(type.end(), c.layout.begin(), c.layout.end());
-    card.insert(card.end(), c.layout.begin(), c.layout.end());
-    ASSERT_EQ(Command(type).code, kExitOk) << c.text;
-    const Outcome o = Command(card);
+    const Outcome typed = Command(Joined({"type", image_, "Prog3", c.text}, c.layout));
+    ASSERT_EQ(typed.code, kExitOk) << c.text << ": " << typed.err;
+    const Outcome o = Command(Joined({"card", image_}, c.layout));
     EXPECT_EQ(o.code, kExitOk) << o.err;
     // The text must be the whole content of an SVG text element, between '>' and '</text>'.
     EXPECT_NE(o.out.find(">" + c.shows + "</text>"), std::string::npos) << c.shows << "\n" << o.out;
@@ -602,9 +603,8 @@
   for (const auto& assignments : sets) {
     // The image before each set, so before[1] is the image after the first set, holding M1 "b B".
     before.push_back(ReadFileBytes(image_));
-    std::vector<std::string> arguments{"set", image_};
-    arguments.insert(arguments.end(), assignments.begin(), assignments.end());
-    ASSERT_EQ(Command(arguments).code, kExitOk);
+    const Outcome o = Command(Joined({"set", image_}, assignments));
+    ASSERT_EQ(o.code, kExitOk) << o.err;
   }
   // The same set again changes no byte, so it adds no entry and the history keeps three.
   ASSERT_EQ(Command({"set", image_, "M1=d D"}).code, kExitOk);  // no change, no entry
